The builders for the device command requests, C1 and D0 to DE, place each field at a hand-written index and then pass AppendCrc a separate length that has to agree with those indexes. Widening or inserting one field means recounting everything behind it, and a miscount puts the CRC in the wrong place without any warning. The handling of absent keys and absent access bytes is also written out separately. Let each command state just its fields in wire order, with offsets and CRC length following from them. The bytes sent and the sizes returned must stay exactly as they are.

The request builders for device commands all do the same three things. They store kPayloadRequest in byte 0 and the command code in byte 1, they put the fields at literal offsets, and they call AppendCrc with a literal length. The offsets and the length are two descriptions of one layout, and nothing ties them together. In DdcmpBuildCmdD5, for example, the address starts at 2, the length at 6 and the fill at 8, and the 9 given to AppendCrc is right only because someone added up those widths.

That is harmless while nobody touches a layout, but it makes a small change risky. If a byte is inserted after the address in DdcmpBuildCmdD5, the two offsets behind it and the length must all move by one. If the length is forgotten, the CRC overwrites the last field and the returned size is one short. The compiler accepts this, because every index is a valid expression on a plain pointer.

The returned size matters beyond the buffer. DdcmpLink.cpp derives the count in the data header from the payload size minus 2, so a wrong length here would also put a wrong count on the line. I therefore want the size to be a consequence of the fields written and not a number kept beside them.

There is also some smaller duplication. PutKey writes either six key bytes or six zeros, and DdcmpBuildCmdDD repeats the same idea inline for the four access bytes, with its own memcpy and memset branches. The only differences are the width and the fact that a key has a selector. DdcmpBuildCmdD3 and DdcmpBuildCmdD7 both guard memmove with a length check and then add the length to a literal header size.

My solution is a small local class, CommandWriter, which holds the buffer pointer and a running size. Its constructor writes kPayloadRequest and the code. Byte, Word16, Word32 and Bytes each write one field at the current size and advance it, and Close hands that size to AppendCrc. A builder then reads as the list of its fields in wire order, which is also how one would describe the command on paper.

I considered extending the approach of CodeKeyCmd and AddressLengthCmd, that is, one shared function per layout. It works for those two because D1 and D9 share a layout, and so do D2 and D4. The remaining commands mostly have layouts of their own, so I would end up with helpers that have one caller each and still contain counted offsets. The two existing helpers stay, since they express a real sharing, and only their bodies go through the writer.

Another option is a function that takes the command code and a list of byte values. It would suit DdcmpBuildCmdDA, DdcmpBuildCmdDB and the commands without fields. However, the commands with 16-bit and 32-bit values would have to split them by hand, and variable data would need a second path. The writer covers both kinds of field, and its Word16 and Word32 still call Put16 and Put32, so the byte order stays defined in one place.

For the optional blocks I add BytesOrZeros, which copies when the pointer is set and writes zeros otherwise, advancing by the full width in both cases. Key builds on it by passing a null pointer when the selector is not 0. This keeps the present rule: a key goes out only when its selector is 0 and its pointer is not null, and otherwise six zeros take its place. The access bytes use BytesOrZeros directly with width 4, because the pointer alone decides there.

I deliberately keep Bytes and BytesOrZeros apart. Folding them together would be shorter, but then DdcmpBuildCmdD3 called with a null pointer and a non-zero length would quietly send zeros as if they were data. That call is a caller's mistake today, and I do not want to give it a plausible-looking result. With length 0, Bytes does not touch the pointer, so a null pointer remains allowed in that case, as it is now.

The order of writing needs attention, because data may already lie in the same buffer. The D7 comment says that such data must start at byte 4 or later, and for D3 the bound is byte 6. Both limits come from the fields written before the memmove. The writer stores the leading fields first and copies afterwards, still with memmove, so the limits hold unchanged. The chained calls run from left to right, and their arguments are plain values, so the chaining adds no ordering question.

Take DdcmpBuildCmdD4 with address 0x00012000 and length 0x0100. Today AddressLengthCmd writes 77 D4, then 00 01 20 00 at offset 2 and 01 00 at offset 6, and it passes 8 to AppendCrc, which gives 10. With the writer, the size goes from 2 after the constructor to 6 after Word32 and 8 after Word16. Close therefore passes the same 8, and the result is again 10 with the same bytes.

DdcmpBuildCmdDD is the case where a slip would be easiest. With key A selector 1, key B selector 0 and a null access pointer, the present lines fill bytes 6 to 11 and 12 to 15 with zeros, copy key B to bytes 16 to 21, and close at 22 for a result of 24. In the new form the size is 6 after the four bytes that follow the code, then 12, 16 and 22 after the three blocks. The absent key and the absent access bytes still take up their room, and the result is 24 as before.

Function signatures do not change, so the calls in DeviceCommands.cpp and DdcmpCollect.cpp compile as they do now and receive the same sizes. PutKey loses its last use and goes away, and its remark about keeping the offsets moves to the writer. The comments that state byte positions and total sizes remain true, and I leave them in place, since they now serve as a check on the field lists. The replies and the other message kinds are outside this change.

A test should pin whole byte sequences and sizes, not just sizes, because two swapped fields of equal width would keep the size. The most useful cases are D1 with different words, which confirms that secondWord still goes first, and D3 and D7 with length 0 and a null pointer, which should return 8 and 6. For DD and DE I would vary the selector and the null pointer independently. Running DdcmpCrc16 over the complete result in both modes and expecting 0 would confirm that the CRC sits directly behind the last field.

@@ -66,37 +66,66 @@
     return AppendCrc(buf, 6, mode);
 }
 
+// Writes a device command request front to back: the marker and the code first, then the fields in
+// the order of the calls. It counts the bytes itself, so the CRC always lands behind the last field.
+class CommandWriter {
+public:
+    CommandWriter(uint8_t* buf, uint8_t code) : buf_(buf) { Byte(kPayloadRequest).Byte(code); }
+
+    CommandWriter& Byte(uint8_t v) {
+        buf_[size_++] = v;
+        return *this;
+    }
+    CommandWriter& Word16(uint16_t v) {
+        Put16(buf_ + size_, v);
+        size_ += 2;
+        return *this;
+    }
+    CommandWriter& Word32(uint32_t v) {
+        Put32(buf_ + size_, v);
+        size_ += 4;
+        return *this;
+    }
+    // With length 0, data is not touched and may be null.
+    CommandWriter& Bytes(const uint8_t* data, size_t length) {
+        if (length)
+            std::memmove(buf_ + size_, data, length);
+        size_ += length;
+        return *this;
+    }
+    // Fills `length` bytes in every case, so the fields behind a null block keep their offsets.
+    CommandWriter& BytesOrZeros(const uint8_t* data, size_t length) {
+        if (data)
+            return Bytes(data, length);
+        std::memset(buf_ + size_, 0, length);
+        size_ += length;
+        return *this;
+    }
+    // A null key is sent as zeros even when the selector is 0.
+    CommandWriter& Key(uint8_t selector, const uint8_t* key) {
+        return BytesOrZeros(selector == 0 ? key : nullptr, 6);
+    }
+    size_t Close(uint8_t mode) { return AppendCrc(buf_, size_, mode); }
+
+private:
+    uint8_t* buf_;
+    size_t size_ = 0;
+};
+
 // Shared body of commands D1 and D9. With firstWord 0x1234 and secondWord 0xABCD, bytes 5 to 8 are
 // AB CD 12 34; the result is 11 with the CRC.
 size_t CodeKeyCmd(uint8_t* buf, uint8_t mode, uint8_t code, uint8_t byte1, uint8_t byte2, uint8_t byte3,
                   uint16_t firstWord, uint16_t secondWord) {
-    buf[0] = kPayloadRequest;
-    buf[1] = code;
-    buf[2] = byte1;
-    buf[3] = byte2;
-    buf[4] = byte3;
-    Put16(buf + 5, secondWord); // the word given second goes first
-    Put16(buf + 7, firstWord);
-    return AppendCrc(buf, 9, mode);
+    CommandWriter w(buf, code);
+    w.Byte(byte1).Byte(byte2).Byte(byte3);
+    // The word given second goes first.
+    return w.Word16(secondWord).Word16(firstWord).Close(mode);
 }
 
 // Shared body of commands D2 and D4, which differ only in the code byte. The result is 10: eight
 // bytes and the CRC.
 size_t AddressLengthCmd(uint8_t* buf, uint8_t mode, uint8_t code, uint32_t address, uint16_t length) {
-    buf[0] = kPayloadRequest;
-    buf[1] = code;
-    Put32(buf + 2, address);
-    Put16(buf + 6, length);
-    return AppendCrc(buf, 8, mode);
-}
-
-// Fills the six bytes in every case, so the fields behind a key keep their offsets. A null key is
-// sent as zeros even when the selector is 0.
-void PutKey(uint8_t* p, uint8_t selector, const uint8_t* key) {
-    if (selector == 0 && key)
-        std::memcpy(p, key, 6);
-    else
-        std::memset(p, 0, 6);
+    return CommandWriter(buf, code).Word32(address).Word16(length).Close(mode);
 }
 
 // Reads up to byte 9 of the frame without looking at the header's count, so the buffer must hold
@@ -349,16 +378,11 @@
 }
 
 size_t DdcmpBuildCmdC1(uint8_t* buf, uint8_t mode, uint8_t byte) {
-    buf[0] = kPayloadRequest;
-    buf[1] = 0xC1;
-    buf[2] = byte;
-    return AppendCrc(buf, 3, mode);
+    return CommandWriter(buf, 0xC1).Byte(byte).Close(mode);
 }
 
 size_t DdcmpBuildCmdD0(uint8_t* buf, uint8_t mode) {
-    buf[0] = kPayloadRequest;
-    buf[1] = 0xD0;
-    return AppendCrc(buf, 2, mode);
+    return CommandWriter(buf, 0xD0).Close(mode);
 }
 
 size_t DdcmpBuildCmdD1(uint8_t* buf, uint8_t mode, uint8_t byte1, uint8_t byte2, uint8_t byte3,
@@ -383,92 +407,51 @@
 // data bytes return 18 and need a count of 16. Data already inside buf must start at byte 6 or
 // later, because the bytes before are written first.
 size_t DdcmpBuildCmdD3(uint8_t* buf, uint8_t mode, uint32_t address, const uint8_t* data, size_t length) {
-    buf[0] = kPayloadRequest;
-    buf[1] = 0xD3;
-    Put32(buf + 2, address);
-    if (length)
-        std::memmove(buf + 6, data, length);
-    return AppendCrc(buf, length + 6, mode);
+    return CommandWriter(buf, 0xD3).Word32(address).Bytes(data, length).Close(mode);
 }
 
 size_t DdcmpBuildCmdD5(uint8_t* buf, uint8_t mode, uint32_t address, uint16_t length, uint8_t fill) {
-    buf[0] = kPayloadRequest;
-    buf[1] = 0xD5;
-    Put32(buf + 2, address);
-    Put16(buf + 6, length);
-    buf[8] = fill;
-    return AppendCrc(buf, 9, mode);
+    return CommandWriter(buf, 0xD5).Word32(address).Word16(length).Byte(fill).Close(mode);
 }
 
 size_t DdcmpBuildCmdD6(uint8_t* buf, uint8_t mode, uint16_t value) {
-    buf[0] = kPayloadRequest;
-    buf[1] = 0xD6;
-    Put16(buf + 2, value);
-    return AppendCrc(buf, 4, mode);
+    return CommandWriter(buf, 0xD6).Word16(value).Close(mode);
 }
 
 // Unlike D3, the length is sent explicitly, ahead of the data. Data already inside buf must start
 // at byte 4 or later.
 size_t DdcmpBuildCmdD7(uint8_t* buf, uint8_t mode, const uint8_t* data, uint16_t length) {
-    buf[0] = kPayloadRequest;
-    buf[1] = 0xD7;
-    Put16(buf + 2, length);
-    if (length)
-        std::memmove(buf + 4, data, length);
-    return AppendCrc(buf, static_cast<size_t>(length) + 4, mode);
+    return CommandWriter(buf, 0xD7).Word16(length).Bytes(data, length).Close(mode);
 }
 
 size_t DdcmpBuildCmdDA(uint8_t* buf, uint8_t mode, uint8_t selector) {
-    buf[0] = kPayloadRequest;
-    buf[1] = 0xDA;
-    buf[2] = selector;
-    return AppendCrc(buf, 3, mode);
+    return CommandWriter(buf, 0xDA).Byte(selector).Close(mode);
 }
 
 size_t DdcmpBuildCmdDB(uint8_t* buf, uint8_t mode, uint8_t byte1, uint8_t byte2) {
-    buf[0] = kPayloadRequest;
-    buf[1] = 0xDB;
-    buf[2] = byte1;
-    buf[3] = byte2;
-    return AppendCrc(buf, 4, mode);
+    return CommandWriter(buf, 0xDB).Byte(byte1).Byte(byte2).Close(mode);
 }
 
 size_t DdcmpBuildCmdDC(uint8_t* buf, uint8_t mode) {
-    buf[0] = kPayloadRequest;
-    buf[1] = 0xDC;
-    return AppendCrc(buf, 2, mode);
+    return CommandWriter(buf, 0xDC).Close(mode);
 }
 
 // Fixed layout whatever the selectors: key A in bytes 6 to 11, access bytes in 12 to 15, key B in
 // 16 to 21, then the CRC, so the result is 24.
 size_t DdcmpBuildCmdDD(uint8_t* buf, uint8_t mode, uint8_t block, uint8_t keyASelector, uint8_t keyBSelector,
                        const uint8_t* keyA, const uint8_t* access, const uint8_t* keyB) {
-    buf[0] = kPayloadRequest;
-    buf[1] = 0xDD;
-    buf[2] = block;
-    buf[3] = 0x00;
-    buf[4] = keyASelector;
-    buf[5] = keyBSelector;
-    PutKey(buf + 6, keyASelector, keyA);
+    CommandWriter w(buf, 0xDD);
+    w.Byte(block).Byte(0x00).Byte(keyASelector).Byte(keyBSelector);
     // Access bytes have no selector; a null pointer alone decides that zeros are sent.
-    if (access)
-        std::memcpy(buf + 12, access, 4);
-    else
-        std::memset(buf + 12, 0, 4);
-    PutKey(buf + 16, keyBSelector, keyB);
-    return AppendCrc(buf, 22, mode);
+    w.Key(keyASelector, keyA).BytesOrZeros(access, 4).Key(keyBSelector, keyB);
+    return w.Close(mode);
 }
 
 size_t DdcmpBuildCmdDE(uint8_t* buf, uint8_t mode, uint8_t block, uint8_t keyType, uint8_t keySelector,
                        const uint8_t* key) {
-    buf[0] = kPayloadRequest;
-    buf[1] = 0xDE;
-    buf[2] = block;
-    buf[3] = 0x00;
-    buf[4] = keyType;
-    buf[5] = keySelector;
-    PutKey(buf + 6, keySelector, key);
-    return AppendCrc(buf, 12, mode);
+    CommandWriter w(buf, 0xDE);
+    w.Byte(block).Byte(0x00).Byte(keyType).Byte(keySelector);
+    return w.Key(keySelector, key).Close(mode);
 }
 
 // The status is written as given, but DdcmpIsCmdReply matches only 0 and 1. With length 0, data
